The wardrobe design sheet repeats two sets of facts that must agree. The four texts of the item's own record are listed separately where keys are looked up, where core edits are reported and where new values are supplied. The specification panel names its six captions once for measuring the caption column and again for building the lines. An entry missed in one list can lose an edit or cut a caption without any error. State each set once, so that a new record text needs one entry besides its place on the sheet. Keys, captions, order, layout and callbacks must stay as they are.

The record's texts are name, category, style and concept, and three pieces of code each spell out all four. `coreKey` maps enum value to key in a `switch`, the constructor's core callback loops over a braced list of the same enumerators, and `setData` pairs each key with a member of `WardrobePosterData`. Nothing ties these lists together except a comment above `setData`, which asks the next person to remember the other places.

The lists fail differently when one is forgotten. If a new enumerator is missing from the constructor's list, its text can be shown and typed into, but the loop finds no match and the owner's callback is never called. If it is missing from `setData`, the edit is reported but no value is supplied under its key. Only the `switch` gives a compiler the chance to warn, and that warning says nothing about the other two lists.

The specification panel has the same weakness on a smaller scale. One loop measures STYLE, CATEGORY, ELEMENT, COLOR TONE, USAGE and VERSION to find the caption column's width, and then the lines are built from two hand-written pushes and a second loop over the last four captions. The comment in the measuring part already admits that a longer caption added only to the built lines would not be measured.

I want one table for each set. A row of `kCoreFields` holds the enum value, the key and a pointer to the member of `WardrobePosterData` that stores the text. Those are exactly the three facts that the present code spreads over three functions, so `coreKey`, the core callback and `setData` can each walk the same rows and read the columns they need.

The pointer to member is what makes the table cover `setData` as well. A table of enum values and keys alone would still leave a hand-written list of key and value pairs there, and that is the list whose omission shows up as an empty text. With `data.*entry.value` the loop fills a `QHash` with four distinct keys, which is the same content the braced list gives `setValues` today.

The alternative I consider most seriously is to keep the `switch` in `coreKey` and only share a list of enumerators. That keeps the possible compiler warning, but it still leaves two lists to hold in step, plus the pairs in `setData`. I accept losing the warning, and I say so in the comment on the table, because a missing row now has a uniform effect: `coreKey` gives an empty key, and neither the callback nor `setData` knows the field. That is easier to notice than a field that works in two places out of three.

A `static_assert` on the number of rows looks like a replacement for the warning, but it is not a good one. It would have to compare against the position of `conceptText`, and an enumerator appended after `conceptText` would pass unnoticed, which is the likeliest way for the enum to grow. I prefer a test to a check that only appears to protect.

For the panel, `kSpecification` holds the caption, the key and whether the text belongs to the record. The flag has to be explicit. Style and category are made with `core()` and go to the item's record, while element, colour tone, usage and version are made with `text()` and go to the poster document. The two kinds look identical on the sheet, so a wrong call would silently move where a value is stored. I could infer the flag by searching `kCoreFields` for the key, but then a document field that happened to share a record key would change its storage by accident.

Take a core edit with the name "concept" and the text "Court wear". At present the loop compares four keys, matches the fourth and calls `core` with `WardrobePosterField::conceptText` and "Court wear". With the table it compares the same four keys in the same order and makes the same single call. A name such as "brand" matches no key in either form, so nothing is called, and an owner that sets no core callback still returns at the first check.

For the caption width, suppose someone adds a line captioned MANUFACTURER whose size hint is 90 units wide, while every existing caption is at most 76. If it goes only into the present loop that builds the lines, the column stays at 78 and the caption gets less room than it needs. As a row of the new table it is measured too, and the column becomes 92, which is the hint plus the 2 units of slack. For the present six captions the set being measured is identical, so the width cannot change.

The order of the lines matters as well, because it is what the user reads from top to bottom. The table keeps style, category, element, colour tone, usage and version in that order, and the loop adds one stretching gap after each line. Together with the gap that starts `rows`, that gives seven gaps around six lines, as the present pushes do. The `line` helper with its fixed caption width and its colon stays in use, so a line is laid out as before.

Initialisation order deserves a look, since the tables copy `kStyleKey` and the other key constants. All of them are namespace-scope objects in one source file, and they are initialised in the order of their definitions, so the tables have to stand below the four keys. The keys themselves stay as named constants because the table rows use them, and other `core()` calls on the sheet probably do too.

`coreKey` stays public and static, with the same signature and the same results. The wardrobe view calls it both to turn a key back into a field and to build the target of a core edit, so its spelling of each key must not move. Its comment does need correcting, because the constructor's callback reads the table directly and no longer goes through `coreKey`. The comment above `setData` that lists the places to keep in step also becomes untrue and has to go.

A test should pin that the four enumerators give "name", "category", "style" and "concept", which also replaces what the `switch` warning offered. A second one should commit a text through each record field and expect exactly one core callback with the matching enum value, while an edit of "element" reaches the field callback only. A third should call `setData` with four different values and check that each record text shows its own, since a wrong member pointer in a row would compile without complaint.

@@ -38,6 +38,43 @@
 const QString kStyleKey = QStringLiteral("style");
 const QString kConceptKey = QStringLiteral("concept");
 
+// One text of the item's own record: the enum value the owner knows it by, the key the base sheet
+// knows it by, and the member of WardrobePosterData that holds it.
+struct CoreField {
+  WardrobePosterField field;
+  QString key;
+  QString WardrobePosterData::*value;
+};
+
+// The one list of the record's texts: coreKey, the constructor's core callback and setData all walk
+// it, so a new text needs a row here and a core() text in elements(). No compiler warning points
+// out an enumerator without a row; coreKey returns an empty key for it. The tables copy the keys
+// above and therefore have to stand below them.
+const CoreField kCoreFields[] = {
+    {WardrobePosterField::name, kNameKey, &WardrobePosterData::name},
+    {WardrobePosterField::category, kCategoryKey, &WardrobePosterData::category},
+    {WardrobePosterField::style, kStyleKey, &WardrobePosterData::style},
+    {WardrobePosterField::conceptText, kConceptKey, &WardrobePosterData::conceptText},
+};
+
+// One line of the specification panel. With isCore its value is saved to the item's record, without
+// it to the poster document; the two look the same on the sheet.
+struct SpecificationLine {
+  QString caption;
+  QString key;
+  bool isCore;
+};
+
+// From top to bottom. The panel both measures its caption column and builds its lines from this.
+const SpecificationLine kSpecification[] = {
+    {QStringLiteral("STYLE"), kStyleKey, true},
+    {QStringLiteral("CATEGORY"), kCategoryKey, true},
+    {QStringLiteral("ELEMENT"), QStringLiteral("element"), false},
+    {QStringLiteral("COLOR TONE"), QStringLiteral("colorTone"), false},
+    {QStringLiteral("USAGE"), QStringLiteral("usage"), false},
+    {QStringLiteral("VERSION"), QStringLiteral("version"), false},
+};
+
 // Returned by value, so a caller can adjust its own copy, as the specification captions do with
 // withSize(9), without touching the tags elsewhere.
 poster::TextStyle outfitNoteStyle() { return poster::smallStyle().withSize(9.5).withColor(poster::kMuted); }
@@ -55,17 +92,12 @@
   return names;
 }
 
-// Static because the constructor's core callback needs it without an object, and the view uses it
-// to name the target of a core edit.
+// Static because the view uses it without an object, to name the target of a core edit.
 QString WardrobePoster::coreKey(WardrobePosterField field) {
-  switch (field) {
-    case WardrobePosterField::name: return kNameKey;
-    case WardrobePosterField::category: return kCategoryKey;
-    case WardrobePosterField::style: return kStyleKey;
-    case WardrobePosterField::conceptText: return kConceptKey;
+  for (const CoreField& entry : kCoreFields) {
+    if (entry.field == field) return entry.key;
   }
-  // Reached only by a value outside the four enumerators. With no default case in the switch, a
-  // compiler can warn when a new enumerator is left out.
+  // Reached only by a value that has no row in the table.
   return {};
 }
 
@@ -81,12 +113,10 @@
                             // Calling an empty std::function throws, so an owner that sets no core
                             // callback simply gets no core edits.
                             if (!core) return;
-                            for (WardrobePosterField field : {WardrobePosterField::name, WardrobePosterField::category,
-                                                              WardrobePosterField::style, WardrobePosterField::conceptText}) {
-                              // The four keys differ, so at most one field matches: "concept"
-                              // calls core with conceptText, and a key outside the four calls
-                              // nothing.
-                              if (coreKey(field) == name) core(field, text);
+                            for (const CoreField& entry : kCoreFields) {
+                              // The keys differ, so at most one row matches: "concept" calls core
+                              // with conceptText, and a key outside the table calls nothing.
+                              if (entry.key == name) core(entry.field, text);
                             }
                           },
                       .field = std::move(callbacks.field),
@@ -102,12 +132,11 @@
 }
 
 // Splits the data along the line between the two edit routes: the record's four texts under their
-// core keys, and the poster document for the rest. A new core field needs an entry here as well as
-// in coreKey, in the constructor's field list and in elements().
+// core keys, and the poster document for the rest.
 void WardrobePoster::setData(const WardrobePosterData& data) {
-  setValues(
-      {{kNameKey, data.name}, {kCategoryKey, data.category}, {kStyleKey, data.style}, {kConceptKey, data.conceptText}},
-      data.poster);
+  QHash<QString, QString> record;
+  for (const CoreField& entry : kCoreFields) record.insert(entry.key, data.*entry.value);
+  setValues(record, data.poster);
 }
 
 // Returns descriptions, not widgets: each builder is called through its Element after this
@@ -193,13 +222,11 @@
        [this] {
          // The caption column holds the longest caption whole.
          int captionWidth = 78;
-         // This list must name the same captions as the rows built below; a longer caption added
-         // only there would not be measured. Each is measured in the 9 point style its row uses,
-         // plus 2 units of slack: with a widest hint of 80 the column becomes 82, while hints up
-         // to 76 leave it at 78.
-         for (const char* title : {"STYLE", "CATEGORY", "ELEMENT", "COLOR TONE", "USAGE", "VERSION"}) {
-           captionWidth = std::max(
-               captionWidth, PosterLabel(QString::fromLatin1(title), outfitTagStyle().withSize(9)).sizeHint().width() + 2);
+         // Each caption is measured in the 9 point style its row uses, plus 2 units of slack: with
+         // a widest hint of 80 the column becomes 82, while hints up to 76 leave it at 78.
+         for (const SpecificationLine& entry : kSpecification) {
+           captionWidth =
+               std::max(captionWidth, PosterLabel(entry.caption, outfitTagStyle().withSize(9)).sizeHint().width() + 2);
          }
          // The fixed caption width lines up the colons, and the value gets all the remaining
          // width.
@@ -214,18 +241,10 @@
          // The entries without a widget are equal gaps. One stands before the first line and one
          // after each of the six, so the lines spread evenly over the height of the panel.
          std::vector<std::pair<QWidget*, int>> rows{{nullptr, 1}};
-         // Style and category are made with core() and are saved to the item's record, although
-         // they look just like the four document texts after them. Swapping core() for text()
-         // would change where the value is stored.
-         rows.push_back({line(QStringLiteral("STYLE"), core(kStyleKey, kBlankHint, value)), 0});
-         rows.push_back({nullptr, 1});
-         rows.push_back({line(QStringLiteral("CATEGORY"), core(kCategoryKey, kBlankHint, value)), 0});
-         rows.push_back({nullptr, 1});
-         // Naming std::pair on the first entry fixes the element type of the list; with bare
-         // braces throughout it could not be deduced.
-         for (const auto& [title, key] : {std::pair{"ELEMENT", "element"}, {"COLOR TONE", "colorTone"},
-                                          {"USAGE", "usage"}, {"VERSION", "version"}}) {
-           rows.push_back({line(QString::fromLatin1(title), text(QString::fromLatin1(key), kBlankHint, value)), 0});
+         for (const SpecificationLine& entry : kSpecification) {
+           // The choice between core() and text() decides where the value is stored.
+           PosterText* shown = entry.isCore ? core(entry.key, kBlankHint, value) : text(entry.key, kBlankHint, value);
+           rows.push_back({line(entry.caption, shown), 0});
            rows.push_back({nullptr, 1});
          }
          return column(rows);
